When a joint live-dead study is written for MARK, its proc title line carries the ordinary layout's fixed title. Once several such files are loaded, nothing in the title tells a recapture-and-recovery study from a recoveries-only or a Barker one. Please give live-dead MARK files a title of their own. It should name the encounters the study has, the number of occasions, whether tag retention goes by interval or by tag age, and whether the records are expected values or a stochastic run. It should also warn when interval lengths differ from 1, because the rates are per interval. The data type and record layout must stay as they are.

The live-dead model describes its MARK output through `mark()`, which fills a `MarkForm` with the data type, the interval lengths and a few switches. It never sets `title`. That member defaults to null, and null means the ordinary layout's fixed title. So a file of live captures and dead recoveries is headed with words chosen for a different kind of study, and every live-dead file has the same heading whatever its design.

This matters because the user picks the estimation model inside MARK, as the comment above `mark()` already says. The title is the natural place to remind that user how the data were made. The data type gives only "Barker", "Dead" or "Both". It does not say whether the counts are expectations or one random realisation, nor how tags were retained, and both change how an estimate should be read.

Everything the title needs is in the `Design`: `encounters`, `recoveriesOnly`, `nper`, `thetaflg`, `determ` and the interval lengths. None of it depends on a data set, so the words can be composed once per model. That suits `mark()`, which takes no data set and is called more than once by the record writer. I do not put rate values in the title, since they belong to data sets and one output file can hold several groups.

Ownership is the point that needs care. `MarkForm::title` is a `const char*`, so returning the `c_str()` of a string local to `mark()` would leave a dangling pointer as soon as the function returns. I therefore keep the text in a const `std::string` member of `LiveDead`, and `mark()` hands out a pointer into it. `Model` forbids copying and the factory returns it through a `unique_ptr`, so the member never moves while the model lives.

The remaining condition is that a `MarkForm` must not be used after its model is gone. The record writer takes the form from the model in the run's configuration, and that configuration probably outlives the writer, but this still has to be checked. I state the condition in a comment beside the member, because the pointer type does not express it.

The member means that the inherited constructors no longer suffice. An explicit constructor takes the `Design` by value as the base does, moves it into `Model`, and then builds the title from `design()`. The base is initialised before members, so `design()` is already filled at that point. Reading the parameter `d` there instead would be a mistake, because it has been moved from. The factory's `std::make_unique<LiveDead>(d)` works unchanged.

The data type is currently chosen by a nested conditional inside `mark()`. The study's name depends on the same two flags, and a second conditional elsewhere could drift away from the first. I put the two strings side by side in a small struct and let one function choose the pair. The order of the tests stays the same: Barker first, then `recoveriesOnly`, then "Both". The data type therefore comes out the same for every combination of flags.

One combination deserves its own words. The present comment says that Barker encounters win over `recoveriesOnly`, so a design may have both set. MARK's type must then remain "Barker", but a title promising live recaptures would be false, because `recoveriesOnly` means that no data set catches a marked animal alive. That case gets the name "Dead recoveries and live resightings" under the same "Barker" type.

The interval lengths need a warning rather than a repetition, since `intervals` already carries the numbers. In this program the rates apply to an interval as given, whatever its length, while MARK uses the time interval line to express survival per unit of time. When some length differs from 1, comparing MARK's estimate directly with the input rate would mislead. The title then ends with "rates per interval". With all lengths equal to 1 the two scales agree and the words are left out. I test against 1 and not for equality among the lengths, because intervals that are all 2 have the same problem.

Take a `livedead` design with `nper` 5, `determ` true, `thetaflg` false, no interval lengths given and `recoveriesOnly` false. Today `mark()` returns the type "Both" and a null title. With the new lines the type is still "Both" and the title reads "Live recaptures and dead recoveries, 5 occasions, tag retention by tag age, expected values".

Now take a `barker` design with `nper` 4, interval lengths 1, 2 and 1, `determ` false, `thetaflg` true and `recoveriesOnly` true. Today it gives "Barker" with a null title. Afterwards it gives "Barker" with "Dead recoveries and live resightings, 4 occasions, tag retention by interval, stochastic run, rates per interval". With a single occasion `intervalLengths` returns an empty vector, so the interval words cannot appear, and the count reads "1 occasion" in the singular.

The text contains only letters, digits, spaces, commas and a hyphen-free vocabulary of fixed phrases. In particular it has no semicolon, which would end a MARK proc statement early. Nothing typed by the user enters it, so no escaping is needed. `countLines`, `estimates`, `strata`, `intervals` and `icovariates` keep their present values, so only the title differs in the form that the writer receives.

A test should build designs by hand, call `mark()` on the model from `liveDeadModel`, and compare both `etype` and `title` for the four combinations of Barker and `recoveriesOnly`. It should also cover both values of `thetaflg` and `determ`, one occasion, intervals all equal to 1, and intervals all equal to 2. Reading the title again after a second call to `mark()` would pin down that the pointer stays valid. Any stored expected output that includes a live-dead MARK title has to be checked, since that line changes on purpose.

@@ -1,7 +1,10 @@
 // Joint live-dead studies as a model: expected values by the closed form (every rate lies within
 // 0..1), stochastic runs by the recursion.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/livedead/livedead.h"
 #include "engine/model.h"
@@ -46,13 +49,49 @@
   LiveDeadCohorts& c_;
 };
 
+// What MARK is told of a kind of live-dead study: its data type, and the words its title opens with.
+struct MarkStudy {
+  const char* etype;
+  const char* name;
+};
+
+// Barker encounters win over recoveriesOnly; a design with neither flag is written as "Both". A
+// Barker study without live recaptures keeps its type, and its name leaves them out.
+MarkStudy markStudy(const Design& d) {
+  if (d.encounters == Encounters::barker) {
+    if (d.recoveriesOnly) return {"Barker", "Dead recoveries and live resightings"};
+    return {"Barker", "Live recaptures, dead recoveries and live resightings"};
+  }
+  if (d.recoveriesOnly) return {"Dead", "Dead recoveries only"};
+  return {"Both", "Live recaptures and dead recoveries"};
+}
+
+// Whether some interval between occasions has a length other than 1. The rates are per interval
+// whatever its length, while MARK gives survival per unit of time, so the two then differ.
+bool scaledIntervals(const Design& d) {
+  const std::vector<double> lengths = intervalLengths(d);
+  return std::ranges::any_of(lengths, [](double t) { return t != 1.0; });
+}
+
+// The words of MARK's proc title line: the study's encounters, its size, how its tags are retained
+// and how its records were made. They hold no ';', which would end the line's statement.
+std::string markTitle(const Design& d) {
+  std::string title = markStudy(d).name;
+  title += ", " + std::to_string(d.nper) + (d.nper == 1 ? " occasion" : " occasions");
+  title += d.thetaflg ? ", tag retention by interval" : ", tag retention by tag age";
+  title += d.determ ? ", expected values" : ", stochastic run";
+  if (scaledIntervals(d)) title += ", rates per interval";
+  return title;
+}
+
 // The Totals fields written out as truth columns, beside those every model reports.
 constexpr std::array<TruthColumn, 3> kTruth{
     {{"died", &Totals::died}, {"reported", &Totals::reported}, {"emigrated", &Totals::emigrated}}};
 
 class LiveDead final : public Model {
  public:
-  using Model::Model;
+  // The title is made from design(), which the base holds by then: d has been moved from.
+  explicit LiveDead(Design d) : Model(std::move(d)), title_(markTitle(design())) {}
 
   int periods() const override { return design().nper; }
 
@@ -98,20 +137,22 @@
   bool exactOnly() const override { return true; }
   bool writesJollyCapture() const override { return false; }
 
-  // MARK's joint live-dead types read 2K characters per record; the model is chosen in MARK.
+  // MARK's joint live-dead types read 2K characters per record; the model is chosen in MARK, so
+  // the title says how the data were made.
   MarkForm mark() const override {
     const std::vector<double> intervals = intervalLengths(design());
-    // Barker encounters win over recoveriesOnly; a design with neither flag is written as "Both".
-    const char* etype = design().encounters == Encounters::barker ? "Barker"
-                        : design().recoveriesOnly                 ? "Dead"
-                                                                  : "Both";
-    return {.etype = etype,
+    return {.etype = markStudy(design()).etype,
             .intervals = intervals,
             .estimates = false,
             .strata = {},
+            .title = title_.c_str(),
             .countLines = true,
             .icovariates = {}};
   }
+
+ private:
+  // mark() hands out a pointer into it, so a MarkForm must not be used after its model is gone.
+  const std::string title_;
 };
 
 }  // namespace
